The bench gives a restarter 20 s to end and waits 120 s for other restarters or targets to leave the prefix, and both figures are fixed at build time. On a slow machine a run that would have finished is ended and counted as failed, and someone who wants a quick answer must sit through two minutes on a busy prefix. Let RR_BENCH_RUN_MS and RR_BENCH_QUIET_MS set these two limits in milliseconds, with 0 for the quiet wait meaning give up at once. An unusable value should be reported and today's default kept. Report a changed limit on stderr too.

The two limits are compile-time constants today. kRunTimeoutMs is 20000 and decides when Watch stops waiting for a restarter, while kQuietWaitMs is 120000 and decides when OneIdleTarget gives up on a prefix that someone else is using. Neither can be changed without a rebuild, although both depend on the surroundings: how fast the machine is, and how long the end-to-end tests that share the prefix take.

The run limit matters most because passing it costs a sample. Watch leaves its loop with endAt still 0, and Run then logs that the contender did not end, ends the restarter and returns the sample without its timings. For a hung restarter that is right. For one that is merely slow, the bench throws away a valid measurement and the summary probably shows a failure that says nothing about the contender.

The quiet wait can be wrong in both directions. If a long end-to-end session holds the prefix for three minutes, 120 s is too short and OneIdleTarget returns false. If the bench runs from a script that would rather fail early, two minutes of waiting are wasted. So this limit has to be adjustable downwards as well as upwards, and 0 should be a legitimate value.

I choose environment variables over constructor parameters. Bench is built from a program path and a folder, and extra parameters would change its declared interface as well as the driver that creates it. The program's test build already takes its switches from variables such as RR_INJECT and RR_TRACE, so names beginning with RR_BENCH_ fit what is there. The limits also stay private to the code that applies them.

I leave kSettleMs as a constant. It is not a point at which the bench gives up: it is the pause after a target is ready and before the restarter is started, so it belongs to the conditions of the measurement. If it could be set from outside, two sets of figures could differ for a reason that nobody notices. A limit on waiting does not shift the timings of a run that finishes inside it.

Reading happens once, through a function-local static in TheLimits, so all runs of one bench process share the same values. The moment of the first read needs some care, because Watch is a loop with a 1 ms sleep that times things, and a message on stderr in the middle of the first run would be unwelcome. OneIdleTarget therefore fetches its limit on entry, before the run's clock starts. By the time Watch asks, the values are already there, and the lookup costs the same small amount for every contender.

Parsing is strict. The value must consist of digits only, and it must lie between a shortest value for that limit and 3600000, which is one hour. An unset or empty variable leaves the default silently, because GetEnvironmentVariableA returns 0 for both. A text too long for the 16-byte buffer makes the call return the size it needs, so the length test rejects it before the buffer is examined. Fifteen digits at most reach strtoull, which cannot overflow on them. Falling back with a message seems better to me than refusing to start, since the defaults are sound.

The shortest run limit is 5000. Watch allows a floor's new target 3 s to log before it takes the figures anyway, and a run limit below that would cut the fallback off and report a different kind of failure. For the quiet wait the shortest value is 0. To make 0 mean giving up at the first look, the comparison becomes greater than or equal, because a strict comparison would sleep another 500 ms if the clock had not moved yet. With the default this only matters when the elapsed time is exactly 120000 ms, which changes nothing in practice.

Take a restarter that needs 31000 ms to end. At present Ms(start, now) passes 20000 first, the loop breaks, and the log says the contender did not end within 20000 ms. With RR_BENCH_RUN_MS=60000 the same comparison is made against 60000, so the loop is still running when the process ends, endAt is set and the sample goes on to be filled in. If the restarter really hangs, the message now says 60000 ms, because Run prints the limit in force and not a constant.

Now take RR_BENCH_RUN_MS=45s. The letter fails the digit test, the bench prints that RR_BENCH_RUN_MS must be a whole number of ms from 5000 to 3600000 and that it is using 20000, and it carries on as it does today. A value of 4000 gets the same message for being too short. With RR_BENCH_QUIET_MS=0 and a foreign target running, OneIdleTarget logs that the prefix stayed busy and returns false on its first pass, where it now keeps polling every 500 ms until more than 120000 ms have gone by.

An accepted value that differs from the default is reported once, with the old figure beside the new one. Whether a slow run counts as a failure depends on the limit, so somebody comparing two benches should be able to find it in the progress output. The message goes through Log to stderr, which leaves the summary on stdout alone. Setting a variable to its default value prints nothing. The comments above OneIdleTarget and Watch name the constants that disappear, so they have to refer to the new limits.

A test should pin down the following. With neither variable set, the limits are 20000 and 120000 and no extra line appears. A value at either end of a range is accepted, and one just outside it is rejected with the default kept. A quiet wait of 0 on a busy prefix ends the bench without the 500 ms sleep. Since the values are read once per process, such a test has to start a fresh bench process for each setting and cannot change the variable halfway.

@@ -1,13 +1,59 @@
 #include "contender_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr DWORD kRunTimeoutMs = 20000;
 constexpr DWORD kSettleMs = 150;
-constexpr double kQuietWaitMs = 120000;
+
+// How long the bench waits before it gives up, in ms. What is long enough
+// depends on the machine and on what else uses the prefix, so each limit can
+// be set through the environment variable named beside it.
+struct Limits {
+    DWORD runMs = 20000;         // RR_BENCH_RUN_MS: for a restarter to end
+    DWORD quietWaitMs = 120000;  // RR_BENCH_QUIET_MS: for the prefix to be free
+};
+
+// The shortest run limit leaves room for the 3 s that Watch gives a floor's
+// new target to log. A quiet wait of 0 gives up at the first look.
+constexpr DWORD kShortestRunMs = 5000;
+constexpr DWORD kShortestQuietWaitMs = 0;
+constexpr DWORD kLongestLimitMs = 3600000;
+
+// Puts the value of the environment variable `name` into *limit, which holds
+// the default. Unset or empty keeps the default; so does anything but a whole
+// number from `shortest` to kLongestLimitMs, which is reported.
+void ReadLimit(const char* name, DWORD shortest, DWORD* limit) {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return;
+    // A longer text was not copied; `length` is then the size it needs.
+    if (length < sizeof(text) &&
+        std::all_of(text, text + length, [](char c) { return c >= '0' && c <= '9'; })) {
+        const unsigned long long value = std::strtoull(text, nullptr, 10);
+        if (value >= shortest && value <= kLongestLimitMs) {
+            const DWORD usual = *limit;
+            *limit = static_cast<DWORD>(value);
+            if (*limit != usual) Log("%s: %lu ms instead of %lu ms\n", name, *limit, usual);
+            return;
+        }
+    }
+    Log("%s must be a whole number of ms from %lu to %lu; using %lu\n", name, shortest,
+        kLongestLimitMs, *limit);
+}
+
+// Read from the environment at the first call, then the same for every run.
+const Limits& TheLimits() {
+    static const Limits limits = [] {
+        Limits read;
+        ReadLimit("RR_BENCH_RUN_MS", kShortestRunMs, &read.runMs);
+        ReadLimit("RR_BENCH_QUIET_MS", kShortestQuietWaitMs, &read.quietWaitMs);
+        return read;
+    }();
+    return limits;
+}
 
 }  // namespace
 
@@ -52,8 +98,11 @@
 // Leaves exactly one target instance running, idle, and ours. Anything else
 // of the same names in the prefix (the end-to-end tests share it) would be
 // ended by the restarters or end theirs, so the bench waits up to
-// kQuietWaitMs for the prefix to be free, then gives up.
+// Limits::quietWaitMs for the prefix to be free, then gives up.
 bool Bench::OneIdleTarget(DWORD* pid) {
+    // The first call reads the environment: here, before the run's clock
+    // starts, and not in the watch loop.
+    const DWORD quietWaitMs = TheLimits().quietWaitMs;
     std::vector<DWORD> live;
     const unsigned long long from = PreciseNow();
     bool told = false;
@@ -70,7 +119,7 @@
             if (!pids.empty()) foreign = pids[0];
         }
         if (!foreign) break;
-        if (Ms(from, PreciseNow()) > kQuietWaitMs) {
+        if (Ms(from, PreciseNow()) >= quietWaitMs) {
             Log("the prefix stayed busy (pid %lu); giving up\n", foreign);
             return false;
         }
@@ -107,7 +156,7 @@
 
 // One loop for every contender, so that the watching costs all alike:
 // the program's window and box, a floor's "done", the target log growing,
-// the restarter ending. Ends with the restarter or after kRunTimeoutMs.
+// the restarter ending. Ends with the restarter or after Limits::runMs.
 Bench::Watched Bench::Watch(const Started& restarter, const std::string& exe,
                             unsigned long long start, unsigned long long logSize, Sample* sample) {
     Watched at;
@@ -145,7 +194,7 @@
             at.endAt = now;
             break;
         }
-        if (Ms(start, now) > kRunTimeoutMs) break;
+        if (Ms(start, now) > TheLimits().runMs) break;
         Sleep(1);
     }
     return at;
@@ -198,7 +247,7 @@
     }
     const Watched at = Watch(restarter, exe, start, logSize, &sample);
     if (!at.endAt) {
-        Log("%s did not end within %lu ms\n", kShort[contender], kRunTimeoutMs);
+        Log("%s did not end within %lu ms\n", kShort[contender], TheLimits().runMs);
         EndStarted(restarter);
         return sample;
     }
